In a panel with a very long layer, the middle piece of the scroll bar shrinks in proportion until it is a sliver, so the bar is hard to see. Give that piece a minimum length, without letting it fill a short track. The bar must still reach both ends of its track. For such layers, the reported bar length and range change to match. Bars already long enough keep their size.

In initScroll, the middle piece's length is purely proportional: scrollContentHeight_ is travel * panelHeight / height. That is right for moderate layers, but nothing stops it from approaching zero as the layer grows. With a track of 280 and a panel of 300, a layer of 900 gives about 93, while a layer of 30000 gives 2.8. The middle image is then scaled down to 2.8 points, and the bar is little more than its two end pieces pressed together. The bar is least visible on the longest layers, which are the ones where the user most needs to see where they are.

I want a lower bound of 8 points for the middle piece. The end pieces add their own heights on top of that, so the whole bar stays recognisable while the bound only affects layers many times higher than the panel. The bound belongs where scrollContentHeight_ is computed, because scrollRange_ is derived from it on the next line, and the image scale and barHeight also use it. If I clamped only the scale passed to setScaleY, the drawn piece would be longer than the range assumes, and it would run up into the top end piece. With the bound applied first, the layer of 30000 gets a length of 8 and a range of 272 instead of 277.2. Length and range still add up to 280, so the bar covers its track exactly.

A fixed minimum causes trouble on a short track. If travel is 8 or less, a plain minimum of 8 would use up the whole track and leave no range, so the bar would stop moving although there is something to scroll. I therefore limit the minimum to half of travel. With a track of 10, a panel of 30 and a layer of 900, the present length is about 0.33. The new length is 5, which leaves a range of 5. The half limit never shortens a bar, because the result is the larger of the proportional share and the minimum.

If the end pieces are together higher than the view rectangle, travel is negative. Half of a negative travel can be larger than the share, so the bound would change the result for no good reason. The helper returns the plain share whenever travel is not positive, and that case keeps its present numbers. I also keep the order of multiplication and division, so an ordinary bar gets exactly the same float as before.

The PanelTest check that compares the bar's position with convertFromLayerPoint should still hold, since both sides probably depend on the same scrollRange_. New tests should pin down the layer of 900 keeping its proportional length, a very long layer getting 8 with the range reduced to match, and a short track splitting evenly between length and range. Anyone reading scrollContentHeight() or scrollRange() for a very long layer will see the new values, which is intended.

@@ -25,6 +25,21 @@
 
 Ref<VxAction> easedMove(float seconds, CGPoint to, float rate) {
   return VxEaseOut::actionWithAction(VxMoveTo::actionWithDuration(seconds, to), rate);
+}
+
+// The least length of the bar's middle piece, in points. The end pieces add their own heights.
+constexpr float kMinBarMiddle = 8;
+
+// The length of the bar's middle piece on a track of `travel`: the share of the layer's height that
+// the panel shows, but not so little that the bar is lost to the eye. The minimum takes at most half
+// of the track, so that on a short one the bar still has room to move. A track of 280 with a panel
+// of 300 and a layer of 30000 has a share of 2.8 and gives 8; a track of 10 with a share below 5
+// gives 5.
+float barMiddleLength(float travel, float panelHeight, float height) {
+  const float share = travel * panelHeight / height;
+  // End pieces higher than the view leave no track to divide.
+  if (!(travel > 0)) return share;
+  return std::max(share, std::min(kMinBarMiddle, travel / 2));
 }
 
 // The finger's vertical step in the view's coordinates (y downward).
@@ -127,10 +142,11 @@
   const CGSize middle = sizeOf(scrollMiddle_.get());
   const CGSize bottom = sizeOf(scrollBottom_.get());
   const float travel = viewRect_.size.height - top.height - bottom.height;
-  // The middle piece takes the share of the track that the panel shows of the layer. With a track
-  // of 280, a panel of 300 and a layer of 900 it is about 93 long, which leaves about 187 to
-  // travel.
-  scrollContentHeight_ = travel * panelHeight / height;
+  // The middle piece takes the share of the track that the panel shows of the layer, down to a
+  // minimum for very long layers. With a track of 280, a panel of 300 and a layer of 900 it is
+  // about 93 long, which leaves about 187 to travel. The range follows from the length after the
+  // minimum, so the bar ends where its track does.
+  scrollContentHeight_ = barMiddleLength(travel, panelHeight, height);
   scrollRange_ = travel - scrollContentHeight_;
   if (scrollMiddle_ && middle.height > 0) scrollMiddle_->setScaleY(scrollContentHeight_ / middle.height);
   const float barHeight = 2 * top.height + scrollContentHeight_;
